A grey ICC profile is refused for many pictures that really are grey. Black-and-white 1-bit images, images with a short grey palette, 16-bit-per-channel grey images with alpha, and images whose one colour sits under fully transparent pixels all end in "colour profile does not fit the pixels", so the profile goes unused and the greys come out wrong. Conversion to sRGB should accept a picture when each pixel that shows is grey, and keep its alpha. Colour hidden under full transparency may be replaced by grey. Pictures showing real colour must still fail with the same message.

Both grey branches of `toSrgb` rely on `image.isGrayscale()`. That Qt function is narrower than its name. For a palette image it returns true only when entry i of the table is exactly the grey i, and it says no to 1-bit and 64-bit images whatever their pixels hold. A grey profile on such an image therefore passes neither grey condition, is not `Unusable` either, and lands in the final `else`, which reports that the colour profile does not fit the pixels. That message is untrue for these images, because a grey profile describes them well.

Two inputs show it. A 1-bit image with the usual black and white table holds nothing but greys, yet `isGrayscale` is false for any image of that depth, whatever the table holds, and the conversion fails. A 16-entry palette running from 0 to 255 in steps of 17 has grey 17 at entry 1, where `isGrayscale` wants grey 1, and it fails as well. Under the new lines, a white pixel of the first image becomes 0xFFFFFFFF in `Format_ARGB32`, and entry 1 of the second becomes 0xFF111111. Both pass the check and go on to the transform as grey and alpha, 255 with 255 and 17 with 255.

The simplest alternative is to replace `isGrayscale` with `allGray`. For palette images, however, `allGray` judges the table and not the pixels, so a single unused coloured entry would still reject a grey picture. It also ignores alpha: a pixel of 0x00FF00FF counts as coloured although nobody can see it, and palettes often keep an arbitrary colour for their transparent entry. I prefer to look at the converted 32-bit pixels and skip those whose alpha is 0. The cost is that a hidden colour does not survive: its red value is treated as grey. That is acceptable, since a grey profile says nothing about magenta.

I do the check after the conversion to `Format_ARGB32`, not in the branch condition. The branch needs that conversion anyway, so it happens once and the pixels judged are the pixels used. It also keeps memory failure simple: a null image has height 0, so `showsOnlyGrey` returns true, `out` is created from an empty size and is null, and the caller gets the `outOfMemory` text instead of a wrong complaint about the profile.

The opaque branch above stays as it is, with its `isGrayscale() && !alpha` condition and its `Format_Grayscale8` input. Images that take it today keep taking it, so their results do not shift. Opaque images that `isGrayscale` refuses use the packed grey-and-alpha route instead of being sent through `Format_Grayscale8`. Qt's conversion from colour formats to that format may apply its own weighting or gamma, whereas the red byte of a grey 32-bit pixel is exactly the sample the profile is meant to interpret.

Some comments need attention. The one above `out.fill(0xFFFFFFFF)` says that without alpha nothing writes the fourth byte, which does not hold once opaque images pass through the packed route with an alpha of 255. The fill itself must remain, because a `TYPE_GRAY_8` source still has no fourth byte to give. The final `else` no longer receives grey profiles, so I say there what is left for it, and the description at the top of the file should mention the wider use of packing.

For callers, the difference is that some images that came back null now come back converted. The decoders and the encoder call `toSrgb` directly, and they probably treat a null result as a warning or an error, so a successful conversion should need nothing new from them. A picture with a visible coloured pixel still returns null with the same words, because `showsOnlyGrey` stops at the first such pixel.

Tests should use a grey profile with a gamma clearly different from sRGB. They should cover a 1-bit image, a short grey palette whose middle entries move as the profile demands, a palette with an unused coloured entry, a 64-bit grey image with partial alpha that is kept to 8 bits, and a fully transparent coloured pixel. One opaque red pixel among greys must still fail, and opaque results should have 255 in the fourth byte.

@@ -4,8 +4,9 @@
  * and the pixel layouts and flags are the key, and a cmsHTRANSFORM held by a shared_ptr is the
  * value, so a converter keeps its transform alive even after the cache drops it. kindOf decides
  * which layout a profile gets; fromCmyk falls back to the shipped profile, while toSrgb packs
- * grey-and-alpha pixels itself. intoSrgb and withProfile are the entry points that choose between
- * tagging, converting and leaving the image as it is.
+ * grey-and-alpha pixels itself, and with them the grey images that QImage::isGrayscale does not
+ * recognise. intoSrgb and withProfile are the entry points that choose between tagging, converting
+ * and leaving the image as it is.
  */
 #include "cms/colorconverter.h"
 
@@ -115,6 +116,22 @@
 {
     static TransformCache cache;
     return cache;
+}
+
+// Whether each pixel that shows is a shade of grey; image is in Format_ARGB32. The pixels are
+// judged and not the palette they came from, which may hold colours that no pixel uses.
+bool showsOnlyGrey(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The colour of a fully transparent pixel is never seen, and palettes often keep an
+            // arbitrary one there.
+            if (qAlpha(pixels[x]) != 0 && !qIsGray(pixels[x]))
+                return false;
+        }
+    }
+    return true;
 }
 
 
@@ -193,10 +210,15 @@
     } else if (kind == ProfileKind::Grey && image.isGrayscale() && !alpha) {
         in = image.convertToFormat(QImage::Format_Grayscale8);
         inType = TYPE_GRAY_8;
-    } else if (kind == ProfileKind::Grey && image.isGrayscale()) {
+    } else if (kind == ProfileKind::Grey) {
         // Qt has no grey-and-alpha format: the grey and alpha bytes of
         // each pixel are packed into the first half of its 32-bit row.
+        // Opaque images come here too when isGrayscale refuses them: it
+        // says no to 1-bit and 64-bit images, and to any palette whose
+        // entry i is not the grey i. Their alpha is 255 throughout.
         in = image.convertToFormat(QImage::Format_ARGB32);
+        if (!showsOnlyGrey(in))
+            return fail(QStringLiteral("colour profile does not fit the pixels"));
         // Packing in place is possible because pixel x is read before bytes 2x and 2x+1 are
         // written, and those bytes never lie beyond pixel x: for x = 3 they are bytes 6 and 7,
         // inside pixel 1. Red stands for grey, since a grey image has equal channels.
@@ -214,6 +236,7 @@
     } else if (kind == ProfileKind::Unusable) {
         return fail(QStringLiteral("unusable colour profile"));
     } else {
+        // What is left is a CMYK profile or one of another kind, neither of which is converted here.
         return fail(QStringLiteral("colour profile does not fit the pixels"));
     }
 
@@ -224,10 +247,10 @@
     QImage out(in.size(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull())
         return fail(ImageLimits::outOfMemory());
-    // Without alpha nothing writes the fourth byte, so it is filled beforehand to keep RGB32
-    // pixels opaque.
+    // A TYPE_GRAY_8 source has no fourth byte to copy, so it is filled beforehand to keep RGB32
+    // pixels opaque; the other layouts copy their own over it.
     if (!alpha)
-        out.fill(0xFFFFFFFF); // the fourth byte a grey source does not give
+        out.fill(0xFFFFFFFF);
     for (int y = 0; y < in.height(); ++y)
         converter.convertRow(in.constScanLine(y), out.scanLine(y), in.width());
     // The new image inherits nothing from the source, so its colour space and resolution are set
